The surface map's camera takes its height from the terrain even where water covers it. Zoomed in over deep sea, it ends up below the water or shows too little of it. Close views over water should frame the requested width at the water surface, as on dry land.

surface_pose reads h from scene_ground_height and builds everything on it: G is R + h, and close up the camera sits A = D above that. scene_ground_height returns the terrain height, which under a sea is the sea bed. The program treats water as a separate level, since scene_rest_ground is documented as the terrain height raised to the water surface where there is water. A close view over a sea therefore counts D from the bed. When D is smaller than the depth, the camera is under water. When D is a little larger, the camera is above the water but too near it to show width_m. The 12 m minimum on A does not help, because it is also counted from the bed.

I take h from scene_rest_ground instead. Another option is to keep the sea bed as the base and only raise the camera to some clearance above the water. That prevents submersion, but over deep water every small width would then end at the same height and zooming would stop working. With h at the water surface, the existing formula gives the right framing without a special case, and the 12 m minimum becomes a clearance over the water.

Take R = 1000000, a sea bed at -3000, water at 0, a width of 1000 and D = 866. The width is below half of R, so t and S are 0 and A is 866. Today G + A is R - 2134, which is 2134 m under water. With the new h it is R + 866. On dry ground at 20, both functions should return 20, so G + A stays R + 886. Far out, S is 1 and h cancels between G and A, so wide views keep their distance unless the 12 m minimum applies.

surface_point keeps counting from the terrain, because its contract is height above the ground and callers such as the flight benchmark use it that way. Map points that the surface map places with it over a sea therefore lie further below the camera than before in close views. A test should pin the camera's distance from the body's centre over a sea at a small width, the 12 m clearance at width 0, an unchanged result on land, and an unchanged result over the same sea at a width beyond 1.5 R.

@@ -3,8 +3,9 @@
  * spin about the body's y axis. World to body projects onto the tilted axes and then unwinds the
  * spin; body to world winds the spin on and then sums along the axes. Surface points and the map
  * camera start from a latitude and longitude direction, scale it by radius, ground and height, and
- * go through that same rotation. No state is kept here, so results follow the position and angles
- * the body holds at the call.
+ * go through that same rotation; the camera counts its height from the water where water covers the
+ * ground, surface points from the ground itself. No state is kept here, so results follow the
+ * position and angles the body holds at the call.
  */
 #include "world/scene_surface.h"
 
@@ -100,7 +101,10 @@
                     double heading, float fov_deg) {
   const Scene_Body& body = scene.bodies[size_t(body_index)];
   const double R = body.radius;
-  const double h = scene_ground_height(scene, body, lat_rad, lon_rad);
+  // What the view looks down on: the water surface where there is water, else the terrain. Counted
+  // from the sea bed, a close view over deep water would put the camera under the surface, or so
+  // near above it that less than width_m shows.
+  const double h = scene_rest_ground(scene, body, lat_rad, lon_rad);
   const double G = R + h;
   const Vec3d dir = terrain_dir(lat_rad, lon_rad);
   const Vec3d u = body_frame_rotate(body, dir, false);
@@ -120,9 +124,10 @@
   // A body of no size is "wider than the view" at any width.
   const double t = R > 0 ? std::clamp((width_m - 0.5 * R) / R, 0.0, 1.0) : 1.0;
   const double S = t * t * (3 - 2 * t);
-  // Close up, the height is D above the ground. Far out, the ground terms cancel and the camera
-  // sits D from the body's centre, but no nearer than 1.05 R: with R = 1000, h = 20 and D = 2000,
-  // A is 980 and G + A is 2000.
+  // Close up, the height is D above h, so width_m spans water as it spans dry ground. Far out, the
+  // h terms cancel and the camera sits D from the body's centre, but no nearer than 1.05 R: with
+  // R = 1000, h = 20 and D = 2000, A is 980 and G + A is 2000. The 12 m minimum is counted from h
+  // too, so over a sea it is a clearance above the water.
   double A = (1 - S) * D + S * (std::max(0.05 * R, D - R) - h);
   A = std::max(A, 12.0);
 
